The no-audio check on the platform player counts time the player spends buffering as silence. If a stream buffers for ten seconds or more and then starts playing again, the next progress check can report it as having no audio, although playback has only just resumed. The same can happen to a slow stream when it first starts. Time in which the player is not playing should not count towards the no-audio limit. A player that claims to play without making progress must still be reported after ten seconds of such playing, even when short buffering spells interrupt it.

On the platform path, `checkProgress` sends the `noAudio` failure when two things hold: the player's `timeControl()` is `playing`, and `now - lastProgress_` has reached `platformStallSeconds`, which is 10 seconds. The first condition keeps the check quiet while the player is waiting, but it looks only at the present moment. The second condition measures plain elapsed time since the last progress, whatever the player was doing in between.

That is where the fault lies. The `timeControlChanged` callback in `connectPlayer` turns `waiting` into a buffering event and `playing` into a playing event, and it leaves `lastProgress_` alone. While the player buffers, its position probably stands still, so nothing else moves `lastProgress_` either. When the player returns to `playing`, the whole buffering time is suddenly counted as silence. Position reports come about once a second, and the coordinator also calls `checkProgress` once a second, so a check can easily run before the first new position arrives.

Take a stream whose last progress is at t=100, which starts waiting at t=104 and plays again at t=119. A check at t=119.5, before any new position, computes 19.5 under the present condition and sends a failure, though the player has been playing for half a second. With the change, the return to `playing` moves `lastProgress_` to 115, because 4 seconds of silent playing came before the hold. The same check then computes 4.5 and stays quiet. If no progress ever follows, the failure is due at t=125, after 4 seconds of playing before the hold and 6 after it.

The shortest remedy is to set `lastProgress_` to the current time on every `playing` report. I decide against it because it forgives too much. A broken stream that alternates between waiting and playing every few seconds, without its position moving, would restart the limit each time and never be reported. Taking out only the held time keeps the silent playing time that has already built up, so such a stream still reaches 10 seconds. Refreshing `lastProgress_` from `checkProgress` while the player waits has the same weakness, and its precision would also depend on when the checks happen to run.

The start of a hold has to be remembered between two reports. It belongs to one attached item, so I keep it inside the `timeControlChanged` callback itself, as a captured `heldSince` in a mutable lambda. A new call of `connectPlayer` installs a new callback with an empty `heldSince`, so a hold cannot leak from one attempt into the next, and the class needs no further member. The arithmetic goes into a small file-local function, `progressAfterHold`, where the rule can be stated once with an example.

Some orderings need care. A repeated `waiting` report must keep the first start, otherwise part of the hold would count again. Progress may also be recorded after the hold has begun; then `heldSince` is earlier than `lastProgress_`, the difference is negative, and `std::max` with zero makes the result simply `now`. `paused` is treated like `waiting`, since the check does not apply in that state either, but it still sends no event. A report from an older generation must not shift the current attempt's clock, hence the comparison with `activeGeneration_`. The adjustment runs before `send`, because an event handler may stop the engine and thereby replace the very callback that is running.

The events and their order stay as they are, and the condition in `checkProgress` does not change. What a caller can notice is that the `noAudio` failure comes later when the player has been held, or does not come at all when playback recovers. The comment above that condition and the summary at the top of the file speak of silence without saying how buffering counts, so both should state the rule.

A test with a manual clock should pin down three cases. A hold longer than 10 seconds followed by `playing` gives no failure at the next check. Continued playing without progress gives one once the playing time on both sides of the hold adds up to 10 seconds. Two `waiting` reports in a row behave like one.

@@ -4,8 +4,9 @@
  * engine's thread and dropped if the generation has changed by then. Everything else goes to the
  * platform path: a cancellable resolve coroutine, then attach, which wires generation-tagged
  * player callbacks and starts the platform player. checkProgress watches played time, switches a
- * stalled live stream to the platform path, and reports a silent platform player as failed. Timed
- * metadata from the player is reduced to song fields and reported only when it changes.
+ * stalled live stream to the platform path, and reports a silent platform player as failed; time
+ * in which that player is waiting or paused does not count as silence. Timed metadata from the
+ * player is reduced to song fields and reported only when it changes.
  */
 #include "engine/RadioPlaybackEngine.h"
 
@@ -22,9 +23,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The progress time to go on with when a player that was held (waiting or paused) since heldSince
+// plays again at now: the silent playing time from before the hold is kept, the hold is left out.
+// Example: progress at t=100, held at t=104 and playing at t=119 gives 115, 4 s of silence so far.
+// Progress made during the hold leaves no silence, which gives now.
+double progressAfterHold(double lastProgress, double heldSince, double now) {
+    const double silentBefore = std::max(0.0, heldSince - lastProgress);
+    return now - silentBefore;
+}
+
+}  // namespace
 
 RadioPlaybackEngine::RadioPlaybackEngine(Clock& clock, PlayerFactory makePlayer, Resolver resolve,
                                          SpectrumReader readSpectrum, QObject* parent)
@@ -223,7 +238,23 @@
     // Player reports carry the generation of the item they belong to; the
     // coordinator drops those of an older attempt.
     PlatformPlayer::Callbacks callbacks;
-    callbacks.timeControlChanged = [this, generation](PlatformPlayer::TimeControl control) {
+    // heldSince is when the item stopped playing, none while it plays; it lives and ends with
+    // these callbacks.
+    callbacks.timeControlChanged = [this, generation, heldSince = std::optional<double>()](
+                                       PlatformPlayer::TimeControl control) mutable {
+        // The stall clock is settled before any event is sent, since a handler may stop the
+        // engine and so replace these callbacks.
+        if (activeGeneration_ == generation) {
+            const double now = clock_.now();
+            if (control != PlatformPlayer::TimeControl::playing) {
+                // A repeated report keeps the start of the hold.
+                if (!heldSince)
+                    heldSince = now;
+            } else if (heldSince) {
+                lastProgress_ = progressAfterHold(lastProgress_, *heldSince, now);
+                heldSince.reset();
+            }
+        }
         // waiting maps to buffering and playing maps to playing; other states send nothing.
         if (control == PlatformPlayer::TimeControl::waiting)
             send(EngineEvent::buffering(), generation);
@@ -322,8 +353,9 @@
         }
         return;
     }
-    // Applies only while the player reports playing; after 10 s or more without position progress
-    // it sends a non-permanent no-audio failure on each check.
+    // Applies only while the player reports playing; after 10 s or more of playing without position
+    // progress it sends a non-permanent no-audio failure on each check. Time spent waiting or
+    // paused is not part of the 10 s: connectPlayer moves lastProgress_ past it.
     if (player_->timeControl() == PlatformPlayer::TimeControl::playing &&
         now - lastProgress_ >= platformStallSeconds) {
         send(EngineEvent::failed(EngineFailure{false, EngineTexts::noAudio, std::nullopt}),
